With --every, dcard grab silently starts a frame late when the frames before it take too long. The closing summary gives only an overall rate, which can hide a single stall. After a run with late frames, also report how many started late and the longest delay in milliseconds.

With --every, the loop calls sleep_until for frame n with the deadline start plus every * (n - 1) milliseconds. If capturing and writing the earlier frames has used up that time, sleep_until returns at once and the frame simply starts late. Nothing records this. The summary prints the interval asked for and its nominal rate, so a user who needs evenly spaced frames cannot tell that one of them slipped.

I compare the clock with the deadline just before the wait, because that shows whether the loop itself arrived too late. Measuring after sleep_until would also count the scheduler's wake-up delay, and nearly every frame could then look slightly late. The difference is cast to whole milliseconds, the unit of --every, so an overrun below 1 ms does not count. The deadlines stay fixed relative to start, so a series can still catch up after a stall. Lateness is therefore counted per frame against its own deadline.

Take --every 200 with five frames, where the loop reaches frame 3 at 490 ms and the other captures are quick. Frame 3 is due at 400 ms and the last frame at 800 ms, so the series ends on schedule and the present summary gives no hint of the slip. The new output adds "1 of 5 frames started late, by up to 90 ms". With --every 100 and captures that take 150 ms each, frames 2 to 5 start 50, 100, 150 and 200 ms late, and the line reads "4 of 5 frames started late, by up to 200 ms".

The report is a separate line after the closing parenthesis, printed only when some frame was late, so the existing summary lines keep their text. A run without --every, or with a single frame, never reaches the check. Late frames are still captured and the command still returns kSuccess, because lateness is information and not a failure. A test should pin down that a generous interval prints no such line, and that an interval clearly shorter than the capture time prints one. It should not expect exact delays, since those depend on the machine.

@@ -177,10 +177,22 @@
     bool progress = count > 1 && progressShown();
     auto start = std::chrono::steady_clock::now();
     auto lastStart = start;
+    // The frames that started after their --every time, and the longest such delay in ms.
+    int64_t late = 0, longestDelay = 0;
     for (int64_t n = 1; n <= count; ++n) {
-        // With --every, frame n starts (n - 1) * MS after the first.
-        if (every > 0 && n > 1)
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(every * (n - 1)));
+        // With --every, frame n starts (n - 1) * MS after the first, or at once when that time
+        // has already passed.
+        if (every > 0 && n > 1) {
+            auto due = start + std::chrono::milliseconds(every * (n - 1));
+            // Taken before the wait, so that a slow wake-up does not count; nor does less than 1 ms.
+            int64_t delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - due).count();
+            if (delay > 0)
+                ++late;
+            if (delay > longestDelay)
+                longestDelay = delay;
+            std::this_thread::sleep_until(due);
+        }
         lastStart = std::chrono::steady_clock::now();
         // A single frame uses the output name unchanged. In a series, frame 7 of frame.bmp goes to
         // frame-0007.bmp.
@@ -241,5 +253,8 @@
         printf("; asked for one every %lld ms, %.1f frames/s", static_cast<long long>(every),
                1000.0 / double(every));
     printf(")\n");
+    if (late > 0)
+        printf("%lld of %lld frames started late, by up to %lld ms\n", static_cast<long long>(late),
+               static_cast<long long>(count), static_cast<long long>(longestDelay));
     return kSuccess;
 }
